When a server is briefly overloaded, it may answer a typed feed address with 429 or 503 and a Retry-After of a few seconds. The look-up takes that first answer as final, so the user is told the address failed although a moment's patience would have found the feed. If the server asks for a pause of at most ten seconds, given as a number of seconds, the look-up should wait and ask one more time. The whole look-up must stay within its existing time limit, and cancelling must end the wait promptly. Other answers should be treated as they are today.

At present run makes one HttpClient request and keeps its result in a const HttpResult. The error text is then derived from that result, and a status of 400 or more becomes a message such as "the server answered 404". A 503 that means "come back in two seconds" is therefore handled exactly like a 404, even though the two call for different reactions.

The information needed to tell them apart is already there. HttpResult has the status, and its header function returns a field of the final response by case-insensitive name. The cause is simply that nothing looks at Retry-After before the answer is judged. A background refresh gets another chance later, but here a person is waiting for this one answer and would have to type or confirm the address again.

I limit the second request to 429 and 503, because those are the statuses where a server uses Retry-After to say that it is temporarily unwilling. The header must also be present and be a whole number of seconds from 0 to 10. Retrying every failed request would be simpler, but it would double the wait for dead hosts and wrong paths, and it would send extra traffic to a server that gave no sign of wanting it. Retry-After may also hold an HTTP date. I leave that form alone, since it depends on both clocks agreeing and is an odd way to ask for a few seconds; toInt rejects it and the first answer stands.

The time limit needs care. defaults sets transferDeadlineMs to kDeadlineMs, which is 30000, and two independent requests could each use all of it. So I start a QDeadlineTimer with the configured transferDeadlineMs before the first request, and wait only if the pause is shorter than the remaining time. The second request gets a copy of the settings whose transferDeadlineMs is whatever is left after the pause. I keep that value at 1 or more, so that a timer running out during the last sleep does not hand the client a zero whose meaning I would have to guess.

Cancelling matters too, because the settings dialog passes a real abort flag to run. One sleep of ten seconds would ignore that flag, so the pause sleeps in steps of pollIntervalMs, the interval at which a running transfer already checks its stop request, and tests the flag between steps. With the default of 100 ms, a cancel is noticed about as quickly as during a transfer. I raise the step to at least 1 ms so that a zero interval cannot turn the pause into a busy loop. If the flag is set, no second request is made and the first result is kept.

The second request can also end worse than the first, for example when the connection is refused and the status is 0. If that result replaced the 503, the look-up would claim that no server answered, which is false, and that difference probably decides whether the command line keeps or refuses the address. I therefore take the second result only when its status is above 0. A second 503 does replace the first, but it is not followed by a third request, whatever its Retry-After says.

As an example, take a server that answers 503 with Retry-After 2 after 300 ms and would serve the feed from then on. Today the look-up ends at that point with "the server answered 503". With the change, the pause is 2000 ms, which is less than the roughly 29700 ms remaining, so the address is requested again with about 27700 ms left, and the feed's body is what gets judged. If the same server sends Retry-After 120, the value exceeds ten, askedPauseMs returns nothing, and the user gets the 503 message immediately, as now.

Nothing in the class interface has to change: the limit and the two helpers can live in an unnamed namespace, and callers keep the same run signature. What they can notice is that a look-up may take longer when a server asks for a short pause. The comment at the top of the source says that the address is fetched once, so it has to be corrected, and the deadline in defaults deserves a remark that it covers both requests.

A test with a local server should pin down that a 503 with Retry-After 0 followed by a feed yields the feed after exactly two requests. It should also check that a 503 without the header, or with a value of 11, causes a single request. Two further cases are worth having: setting the abort flag during a pause returns soon and without a second request, and a server that stops listening after its 503 still counts as reached.

@@ -1,8 +1,9 @@
 /*
  * Builds blocking feed look-ups. The constructor keeps a user agent, an optional proxy and
  * transfer limits, and fromSettings reads the proxy from the settings store. run normalises the
- * typed address and fetches it once with HttpClient. It then hands the body, the final URL and an
- * error text to FeedLookup::judge, which sorts the address into feed, page, no feed or failure.
+ * typed address and fetches it with HttpClient, a second time when a busy server asks for a short
+ * pause first. It then hands the body, the final URL and an error text to FeedLookup::judge, which
+ * sorts the address into feed, page, no feed or failure.
  * operator() is run with an abort flag that is never set.
  */
 #include "FeedAddressLookUp.h"
@@ -13,11 +14,41 @@
 #include "webfeeds/SubscriptionList.h"
 #include "webfeeds/WebFeedLimits.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// The longest pause a server may ask for and still be asked again: the user is waiting.
+constexpr int kLongestPauseSeconds = 10;
+
+// The pause a busy server (429 or 503) asks for in Retry-After, or nothing when its answer is to be
+// taken as it is. Only a number of seconds is read, not a date.
+std::optional<int> askedPauseMs(const HttpResult& result) {
+    if (result.status != 429 && result.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = result.header("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestPauseSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Sleeps for pauseMs, looking at abort every stepMs. Returns false when aborted.
+bool waitUnlessAborted(int pauseMs, int stepMs, const std::atomic<bool>& abort) {
+    const QDeadlineTimer pause(pauseMs);
+    while (!abort && !pause.hasExpired())
+        QThread::msleep(ulong(std::max(1, stepMs)));
+    return !abort;
+}
+
+} // namespace
 
 FeedAddressLookUp::FeedAddressLookUp(QString userAgent, std::optional<HttpProxy> proxy, DownloadSettings settings)
     : m_userAgent(std::move(userAgent)), m_proxy(std::move(proxy)), m_settings(std::move(settings)) {}
@@ -27,6 +58,7 @@
     // The body limit is the larger of the feed and page limits, because the address may turn out
     // to be either before it is fetched.
     settings.maxBodyBytes = std::max(WebFeedLimits::kLargestFeedBytes, WebFeedLimits::kLargestPageBytes);
+    // run() keeps a pause and a second request within this deadline too.
     settings.transferDeadlineMs = kDeadlineMs;
     return settings;
 }
@@ -55,7 +87,19 @@
     qCInfo(lcNet) << "looking for feeds at" << url;
     HttpRequestOptions options;
     options.acceptCompressed = true;
-    const HttpResult result = HttpClient(m_settings).get(url, m_userAgent, m_proxy, abort, options);
+    const QDeadlineTimer deadline(m_settings.transferDeadlineMs);
+    HttpResult result = HttpClient(m_settings).get(url, m_userAgent, m_proxy, abort, options);
+    const std::optional<int> pauseMs = askedPauseMs(result);
+    if (pauseMs && *pauseMs < deadline.remainingTime() &&
+        waitUnlessAborted(*pauseMs, m_settings.pollIntervalMs, abort)) {
+        qCInfo(lcNet) << "asking" << url << "again after status" << result.status;
+        DownloadSettings rest = m_settings;
+        rest.transferDeadlineMs = std::max(1, int(deadline.remainingTime()));
+        HttpResult second = HttpClient(rest).get(url, m_userAgent, m_proxy, abort, options);
+        // Without an answer to the second request the first one stands: the server was reached.
+        if (second.status > 0)
+            result = std::move(second);
+    }
     QString error;
     // A status of 400 or more reads e.g. "the server answered 404". Below that, the client's own
     // error text is used, or "no answer" when it gives none.
